When a restore replaces an installed plug-in, the installed copy goes to the trash before the saved one is moved in. If that second step fails, the plug-in's place is left empty. The same can happen when a backup holds both an enabled and a disabled copy of a plug-in and only one is installed: the second replacement can trash the copy just restored. A failed replacement should leave the installed copy where it was, or say where in the trash it lies. One installed copy should be asked about, reported and trashed once, also in a check.

The final loop of `restore` handles each placement in a fixed order. If `placement.installed` is set, it calls `moveToTrash`, logs that the copy is in the trash and appends it to `result.replaced`. Only then does it call `makePath` for the target's parent and `move` for the staged copy. If either of those two calls fails, the loop appends the target and the reason to `result.failed` and continues with the next placement.

That order gives up a working plug-in before its replacement is certain. After the loop, `removeStaging` deletes whatever is still staged, so the saved copy is left only in the archive and the installed one only in the trash. Suppose Replace is chosen for `/P/VST/Echo.vst` and the `move` fails because the disk reports an error. Today `failed` holds `/P/VST/Echo.vst: <reason>`, `replaced` holds `/P/VST/Echo.vst`, and nothing lies at that path.

The second problem needs no disk error. `installed` can be the copy at `sibling`, that is, the copy in the other folder of the on/off pair. A backup may list Echo.vst from both `/P/VST` and `/P/VST (Disabled)` while only the enabled copy is installed. Both saved plug-ins then find `/P/VST/Echo.vst`, both ask about it, and with Replace both placements carry that path in `installed`.

In that case the loop trashes the installed copy and moves the saved enabled copy in. For the disabled copy it then trashes `/P/VST/Echo.vst` again, which is by now the copy it has just restored. The result lists both targets under `restored`, although the enabled one lies in the trash. `replaced` names the same path twice.

Both faults have the same effect: a plug-in's place ends up empty after a replacement. I therefore treat them together and move the work for one placement into a helper, `putInPlace`. It has several early exits and an undo step, which would be hard to follow inside the loop. `Placement` moves out of `restore` with its fields unchanged, because the helper takes one.

The helper calls `makePath` first. A parent folder that cannot be made is then reported while the installed copy still lies in its place, and no undo is needed. Next it calls `moveToTrash`, and a failure there is reported under the installed path, as it is today. Then it moves the staged copy. On success it appends to `replaced` and `restored`.

If the move fails, `putBackFromTrash` moves the item from `trashedTo` to its old path. For the first example, `failed` still holds `/P/VST/Echo.vst: <reason>`, but `replaced` stays empty and the installed plug-in is back at `/P/VST/Echo.vst`. A notice says so, because the notice that it went to the trash has already been given. I keep that earlier notice where it is, so that a process that dies between the two steps has already told the person where the copy went.

I considered setting the installed copy aside in a staging folder and trashing it only after the saved one is in place. That avoids taking anything out of the trash. However, the trash would probably record the staging folder as the item's origin, so a person restoring it from a file manager would get it back in the wrong place. A staging folder also means a move under way to a later scan. Undoing the trash step only on failure leaves the successful path as it is.

Taking an item out of the trash by a plain move leaves its record behind. The freedesktop layout keeps `files/Echo.vst` beside `info/Echo.vst.trashinfo`, so I build the record's path from `trashedTo` and remove the record if it exists. A record that cannot be removed is only written to the system log. The plug-in is already back by then, and a stale record is no reason to call the undo failed.

The undo can fail too, for instance when something else has taken the old path, since `move` never overwrites. The copy then stays in the trash. It is listed under `replaced`, and `failed` gains a second line with its trash path and the reason. Since `result.error` joins `failed`, the person sees that path in the alert. The window's restore also rescans, because `replaced` is not empty.

For the shared copy, I could ignore `sibling` whenever the backup holds a plug-in for that place. That would change what Keep does: the disabled copy would be placed beside the kept enabled one, whereas today answering Keep twice leaves both saved copies out. Remembering the answer per installed path keeps that outcome. It also rules out contradictory answers, where today one path can be listed as kept and then be trashed. The callback is therefore called once per installed copy, and `kept` names that copy once.

The helper trashes `placement.installed` only if `replaced` does not contain it yet. In the second example, the enabled copy is replaced first, and the disabled one then goes into its free folder without touching the trash. The reverse order works as well: the disabled placement trashes the old enabled copy, and the enabled placement finds its target free. If the first of the two fails and the copy is put back, `replaced` does not name it, so the second placement can still trash it and try its own move.

A check has to predict the same thing, so the `checkOnly` branch also lists each installed path under `replaced` once. The rescan condition in `restoreWithDialogs` needs no change, because a copy that is put back lies where the last scan found it. I only extend the comment there to say so. `restore` keeps its signature, so the command line and the window call it as before.

A test can inject a failing `move` for the staged copy. It should pin down that the installed files are back with their old contents, that `replaced` and `restored` are empty, and that no trash record remains. A second test should make the move out of the trash fail as well and expect the trash path in `error`. A third should back up both copies, remove the disabled one and restore with Replace. It should expect one question, one entry in `replaced` and both copies on disk, and a check beforehand should report the same lists.

@@ -4,9 +4,9 @@
  * those outside the format's folders or in distribution-owned ones, and records each plug-in's
  * location code and its archive entry. restore reads and checks the manifest, verifies the whole
  * archive, takes the library lock, asks every conflict question, then extracts into per-folder
- * staging folders and moves each staged copy to its target, trashing a replaced copy first. The
- * two dialog methods wrap these with file panels, alerts and log lines, and after a restore they
- * rescan and merge the saved set.
+ * staging folders and moves each staged copy to its target, trashing a replaced copy first and
+ * putting it back when the saved one cannot take its place. The two dialog methods wrap these with
+ * file panels, alerts and log lines, and after a restore they rescan and merge the saved set.
  */
 #include "library/PluginBackup.h"
 
@@ -189,6 +189,80 @@
     const QString shown = fill(korvane::tr(text));
     systemNotice(english);
     manager.parts().log.append(shown + QLatin1Char('\n'));
+}
+
+// One plug-in cleared for restoring, filled in two passes: the questions settle its target and
+// any installed copy, then staging sets its staged path.
+struct Placement {
+    SavedPlugin plugin;
+    int location = -1; // this run's code of the folder it was saved from
+    QString target;
+    QString staged;
+    QString installed; // to the trash first; two placements of one pair may name the same copy
+};
+
+// Moves an item out of the trash to where it lay before. False with the reason when it stays in
+// the trash; a trash record that cannot be removed afterwards is only logged.
+bool putBackFromTrash(FileOperations &files, const QString &trashedTo, const QString &original,
+                      FileError *error)
+{
+    if (!files.move(trashedTo, original, error))
+        return false;
+    // The freedesktop trash keeps "files/Foo" beside its record "info/Foo.trashinfo".
+    const QFileInfo trashed(trashedTo);
+    const QString record = QFileInfo(trashed.path()).path() + QStringLiteral("/info/")
+        + trashed.fileName() + QStringLiteral(".trashinfo");
+    FileError leftover;
+    if (files.exists(record) && !files.remove(record, &leftover))
+        systemLog(QStringLiteral("Trash record left at %1: %2").arg(record, leftover.reason));
+    return true;
+}
+
+// Moves one staged copy to its target. The installed copy it replaces goes to the trash first and
+// comes back from there when the move fails; replaced lists it only if it stays in the trash.
+void putInPlace(FormatManager &manager, const Placement &placement, PluginBackup::Result &result)
+{
+    FileOperations &files = manager.files();
+    FileError failure;
+    // The target's parent is made first, since a relative path with a subfolder may need it, and
+    // a failure here leaves the installed copy untouched.
+    if (!makePath(files, QFileInfo(placement.target).path(), &failure)) {
+        result.failed << placement.target + QStringLiteral(": ") + failure.reason;
+        return;
+    }
+    // An installed copy replaced already is in the trash; what lies in its place now is a
+    // restored copy.
+    const bool replaces =
+        !placement.installed.isEmpty() && !result.replaced.contains(placement.installed);
+    QString trashedTo;
+    if (replaces) {
+        // A copy that cannot go to the trash stays in place, and the saved one stays staged until
+        // the caller removes the staging folders.
+        if (!files.moveToTrash(placement.installed, &failure, &trashedTo)) {
+            result.failed << placement.installed + QStringLiteral(": ") + failure.reason;
+            return;
+        }
+        tell(manager, QT_TRANSLATE_NOOP("korvane", "%1 is now in the trash: %2"),
+             {placement.installed, trashedTo});
+    }
+    if (files.move(placement.staged, placement.target, &failure)) {
+        if (replaces)
+            result.replaced << placement.installed;
+        result.restored << placement.target;
+        return;
+    }
+    result.failed << placement.target + QStringLiteral(": ") + failure.reason;
+    if (!replaces)
+        return;
+    FileError stuck;
+    if (putBackFromTrash(files, trashedTo, placement.installed, &stuck)) {
+        tell(manager, QT_TRANSLATE_NOOP("korvane", "%1 was put back from the trash"),
+             {placement.installed});
+        return;
+    }
+    result.replaced << placement.installed;
+    result.failed << korvane::tr("%1: it could not be put back from the trash at %2: %3")
+                         .arg(placement.installed, trashedTo, stuck.reason);
 }
 
 void showAlert(UserInterface &ui, const QString &message, const QString &informative,
@@ -341,16 +415,9 @@
     // Every question first: a Cancel leaves everything as it was.
     const QStringList folders = m_manager.locations().allFolderPaths(format);
     const DistributionGuard guard(format, m_manager.locations());
-    // One plug-in cleared for restoring, filled in two passes: the questions settle its target and
-    // any installed copy, then staging sets its staged path.
-    struct Placement {
-        SavedPlugin plugin;
-        int location = -1; // this run's code of the folder it was saved from
-        QString target;
-        QString staged;
-        QString installed; // to the trash first
-    };
     QList<Placement> placements;
+    // The answer given for each installed copy, by its path.
+    QHash<QString, Conflict> answers;
     for (const SavedPlugin &plugin : std::as_const(manifest->plugins)) {
         // By the folder as written: the pairs a run adds from the hosts' variables may differ
         // from those of the run that wrote the backup.
@@ -383,15 +450,25 @@
             installed = sibling;
         Placement placement{plugin, loc, target, {}, {}};
         if (!installed.isEmpty()) {
+            // Copies saved from both folders of a pair may meet the same installed copy: it is
+            // asked about once, and the answer holds for both.
+            const auto earlier = answers.constFind(installed);
+            const bool asked = earlier != answers.constEnd();
             // Without an answer callback every conflict keeps the installed copy.
-            const Conflict choice = answer ? answer(plugin.name, installed) : Conflict::Keep;
+            Conflict choice = Conflict::Keep;
+            if (asked)
+                choice = *earlier;
+            else if (answer)
+                choice = answer(plugin.name, installed);
             if (choice == Conflict::Cancel) {
                 result.cancelled = true;
                 return result;
             }
-            // Keep records the installed path and leaves this plug-in out of the placements.
+            answers.insert(installed, choice);
+            // Keep records the installed path once and leaves this plug-in out of the placements.
             if (choice == Conflict::Keep) {
-                result.kept << installed;
+                if (!asked)
+                    result.kept << installed;
                 continue;
             }
             placement.installed = installed;
@@ -403,7 +480,8 @@
     if (checkOnly) {
         for (const Placement &placement : std::as_const(placements)) {
             result.restored << placement.target;
-            if (!placement.installed.isEmpty())
+            if (!placement.installed.isEmpty()
+                && !result.replaced.contains(placement.installed))
                 result.replaced << placement.installed;
         }
         result.ok = result.failed.isEmpty();
@@ -477,26 +555,7 @@
     for (const Placement &placement : std::as_const(placements)) {
         // Progress counts placements tried, failed ones included.
         ui.progressValue(done++, double(placements.size()));
-        FileError failure;
-        if (!placement.installed.isEmpty()) {
-            QString trashedTo;
-            // A copy that cannot go to the trash stays in place, and the saved one stays staged
-            // until the staging folders are removed below.
-            if (!files.moveToTrash(placement.installed, &failure, &trashedTo)) {
-                result.failed << placement.installed + QStringLiteral(": ") + failure.reason;
-                continue;
-            }
-            tell(m_manager, QT_TRANSLATE_NOOP("korvane", "%1 is now in the trash: %2"),
-                 {placement.installed, trashedTo});
-            result.replaced << placement.installed;
-        }
-        // The target's parent is made first, since a relative path with a subfolder may need it.
-        if (!makePath(files, QFileInfo(placement.target).path(), &failure)
-            || !files.move(placement.staged, placement.target, &failure)) {
-            result.failed << placement.target + QStringLiteral(": ") + failure.reason;
-            continue;
-        }
-        result.restored << placement.target;
+        putInPlace(m_manager, placement, result);
     }
     // Staging goes whether or not every move succeeded.
     removeStaging();
@@ -576,7 +635,8 @@
         m_manager.parts().log.append(korvane::tr("Restored %1\n").arg(displayName(restored)));
     for (const QString &kept : result.kept)
         m_manager.parts().log.append(korvane::tr("Kept the installed %1\n").arg(displayName(kept)));
-    // A rescan follows any change on disk, so the table shows the restored and trashed copies.
+    // A rescan follows any change on disk, so the table shows the restored and trashed copies; a
+    // copy put back from the trash lies where the last scan found it and needs none.
     if (!result.restored.isEmpty() || !result.replaced.isEmpty())
         m_manager.rescan();
     if (!result.ok && !result.error.isEmpty()) {
